The deal-step tests record that a bid, a whist decision, a discard or a card was told to the peers of a network game, but not which seat, contract, phase, cards or hand place went with it. A telling with the wrong values would therefore pass, although the other copies play from those values. The tests should check what is told for a bid, a bidding pass, the player's whist decision, a discard and a played card. They should also cover the declarer's concession, which is told without a contract. Deal behaviour stays as it is.

TRecordingAnnouncer stands in for the network in the DealSteps tests. Its BidSaid, WhistSaid, Discarded and CardPlayed overrides leave their parameters unnamed and pass a fixed word to Tell: "bid", "whist", "discarded" and "card". Told can therefore show how many tellings there were and of which kind, but the values handed over by the deal flow are lost before any test can look at them.

Those values are what a peer needs. In the program, TPeerAnnouncer implements the same interface and turns each call into a message, so a wrong seat or phase in the call would probably put the other copy out of step with this one. A correct local table does not rule that out, because the local state and the arguments of the announcement are two separate things.

Two examples show the gap. If the computer seat 2 raises from contract 1 to contract 2 and seat 3 is next, the present override records "bid", and it would record the same word if seat 3 or phase 1 were passed. With the values kept, the entry is "bid 2 contract 2, phase 3". Likewise, the player's discard of the nine and ten of clubs with contract 2 gives "discarded" today and "discarded 9c Tc, contract 2" afterwards.

I keep Told as a vector of strings and put the values into the text. A separate record type with a field for every possible argument would be stricter in form, but most of its fields would be empty for any one step, and the tests already compare whole vectors of strings. Text also makes a failed comparison readable at once. Tell has to take a const std::string& instead of a const char*, and the overrides that still pass a literal compile without a change.

Two arguments are left out of the text on purpose. A pass raises nothing, so its entry says "passes" and names no contract. For a concession, the interface says that the contract is not told, so the entry ends with "gave up", and whatever number accompanies the call is ignored. Pinning either number would tie the tests to something that has no meaning for the peer.

WhistPlayChosen keeps its plain "play choice". Whether closed play may be chosen depends on a convention, and a useful case would have to set that up first. That is a different subject from the steps I cover here. The talon calls and the total carry no arguments at all, so their words are already complete.

The bids need a test of their own. I use the host with one client, where seat 2 is the computer's and seat 3 is the player's, because those are the two seats whose bids this copy announces. NetworkDeal prepares a deal that is already won by seat 2, so the test sets Declarer back to 0 and supplies the BidState for each case. With all three seats still to speak, a raise by seat 2 leads to phase 3, while a raise or a pass by seat 3 leads to phase 1.

The fourth bidding case is the one where the phase matters most. Seat 1 has passed, seat 2 has bid, and the pass of seat 3 ends the bidding. The next phase is then not another seat's turn but the closed talon, so the entry must read "bid 3 passes, phase 4". This depends on the open talon convention, so the test sets OpenTalon to 1 itself and does not lean on the default set.

For the whist decision I do not write the next phase as a literal. WhistStepOf is the one place where the phase after a whist is worked out, so the test takes the step from it and requires two things: that the table stands in step.Next, and that the same number was told. Both answers of seat 3 are tried, since a flag passed the wrong way round would otherwise go unnoticed.

The card belongs in the existing test of when the peers hear of a step. Each of its cases gets the expected entry, and the check that exactly one thing was told becomes a comparison with that entry, which still requires exactly one. The declarer's lead now uses hand place 4 instead of place 1. Place 1 equals the position of the first card in the trick, so an argument mixed up with that position would give the same text, while 4 also differs from seat 2. A lead in a contract with trumps is free, so the place is allowed and the phase after it is still PhasePlay3.

The existing discard test only needs its expected text sharpened, and its checks of the contract and of the ten cards left stay. The concession gets a separate test, because it needs a different contract and the WithoutThreeAllowed convention. I choose contract 6 there, since it is a seven and keeps the case clear of any special treatment of six spades. When the dialog returns BidPass, Told must hold the single entry "discarded 9c Tc, gave up" and the phase must be PhaseDealOver.

The remaining risk is that a test assumes more than the deal flow promises. The interface describes the phase in BidSaid and WhistSaid as the phase after the step, and the entry in CardPlayed as the hand place, so I compare exactly those. The order of the two discards follows DiscardPick1 and DiscardPick2, which are places 11 and 12 of the hand and hold the nine and the ten of clubs. Nothing outside the tests has to change for this.

@@ -642,19 +642,30 @@
   struct TRecordingAnnouncer : TDealAnnouncer {
     std::vector<std::string> Told;
     std::function<void()> OnTold;  // at each telling
-    void Tell(const char* what) {
+    void Tell(const std::string& what) {
       Told.push_back(what);
       if (OnTold) OnTold();
     }
-    void BidSaid(Byte, bool, TBidCode, TGamePhase) override { Tell("bid"); }
-    void WhistSaid(Byte, bool, TGamePhase) override { Tell("whist"); }
+    // A pass raises nothing: its line names no contract.
+    void BidSaid(Byte seat, bool bids, TBidCode contract, TGamePhase nextPhase) override {
+      Tell("bid " + std::to_string(seat) +
+           (bids ? " contract " + std::to_string(contract) : " passes") + ", phase " +
+           std::to_string(nextPhase));
+    }
+    void WhistSaid(Byte seat, bool whists, TGamePhase nextPhase) override {
+      Tell("whist " + std::to_string(seat) + (whists ? " whists" : " passes") + ", phase " +
+           std::to_string(nextPhase));
+    }
     void WhistPlayChosen(bool) override { Tell("play choice"); }
     void TalonOpened() override { Tell("talon opened"); }
     void TalonTaken() override { Tell("talon taken"); }
-    void Discarded(TStr2, TStr2, bool, TBidCode) override { Tell("discarded"); }
+    void Discarded(TStr2 first, TStr2 second, bool gaveUp, TBidCode contract) override {
+      Tell("discarded " + CardToAscii(first) + " " + CardToAscii(second) +
+           (gaveUp ? ", gave up" : ", contract " + std::to_string(contract)));
+    }
     void DealTotalShown() override { Tell("total"); }
     void PlayStarted() override { Tell("play started"); }
-    void CardPlayed(Byte) override { Tell("card"); }
+    void CardPlayed(Byte entry) override { Tell("card " + std::to_string(entry)); }
     void TrickCollected() override { Tell("trick collected"); }
     void DealDealt(const TCardList&, const TValueList&, Byte, int32_t, const TConv&) override {}
   };
@@ -736,6 +747,42 @@
   }
 }
 
+// A bid and a whist decision are told with the seat, what it said and the
+// phase that follows.
+TEST_F(DealSteps, ThePeersHearWhoSaidWhat) {
+  struct TCase {
+    Byte seat;
+    TActor actor;
+    std::array<Byte, 4> states;  // BidState before the step
+    TBidCode code;
+    const char* told;
+  };
+  const TCase bids[] = {
+      {2, TActor::Computer, {0, 1, 1, 1}, 2, "bid 2 contract 2, phase 3"},
+      {3, TActor::Player, {0, 1, 1, 1}, 2, "bid 3 contract 2, phase 1"},
+      {3, TActor::Player, {0, 1, 1, 1}, BidPass, "bid 3 passes, phase 1"},
+      {3, TActor::Player, {0, 0, 2, 1}, BidPass, "bid 3 passes, phase 4"},  // ends the bidding
+  };
+  Conv().OpenTalon = 1;
+  for (const TCase& c : bids) {
+    SCOPED_TRACE(c.told);
+    NetworkDeal(PhaseBid(c.seat), 1, 0);
+    GameState().Declarer = 0;
+    GameState().BidState = c.states;
+    EXPECT_EQ(TakeDealStep(OwnTaker(c.actor), TBidDealStep{c.seat, c.code}), "");
+    EXPECT_EQ(Announcer.Told, std::vector<std::string>{c.told});
+  }
+  for (const bool whists : {true, false}) {
+    NetworkDeal(PhaseWhist3, 1, 0);
+    const TSeatActor player = OwnTaker(TActor::Player);
+    const TWhistDealStep step = WhistStepOf(ThisCopy(), player, 3, whists);
+    const std::string said = whists ? "whist 3 whists, phase " : "whist 3 passes, phase ";
+    EXPECT_EQ(TakeDealStep(player, step), "") << said;
+    EXPECT_EQ(GameState().Phase, step.Next) << said;
+    EXPECT_EQ(Announcer.Told, std::vector<std::string>{said + std::to_string(step.Next)});
+  }
+}
+
 // The one apply asks the rule of the steps whoever takes the step: one it
 // refuses changes nothing, shows nothing and tells no one.
 TEST_F(DealSteps, ARefusedStepChangesNothing) {
@@ -784,14 +831,17 @@
     TSeatActor taker;
     TDealStep step;
     TGamePhase after;
+    const char* told;
   };
   const TCase cases[] = {
       {"the talon taken", PhaseTalonOpen, OwnTaker(TActor::Computer), TTakeTalonDealStep{},
-       PhaseDiscard},
+       PhaseDiscard, "talon taken"},
       {"the talon opened", PhaseTalonClosed, OwnTaker(TActor::Computer), TOpenTalonDealStep{},
-       PhaseTalonOpen},
-      {"the declarer's lead", PhasePlay2, OwnTaker(TActor::Computer), TCardDealStep{2, 1}, PhasePlay3},
-      {"the total", PhaseNoWhist, OwnTaker(TActor::Player), TDealTotalDealStep{}, PhaseResult},
+       PhaseTalonOpen, "talon opened"},
+      {"the declarer's lead", PhasePlay2, OwnTaker(TActor::Computer), TCardDealStep{2, 4},
+       PhasePlay3, "card 4"},
+      {"the total", PhaseNoWhist, OwnTaker(TActor::Player), TDealTotalDealStep{}, PhaseResult,
+       "total"},
   };
   FlyCards = 1;
   for (const TCase& c : cases) {
@@ -806,7 +856,7 @@
       callsWhenTold = Port.Calls.size();
     };
     EXPECT_EQ(TakeDealStep(c.taker, c.step), "");
-    ASSERT_EQ(Announcer.Told.size(), 1u);
+    ASSERT_EQ(Announcer.Told, std::vector<std::string>{c.told});
     EXPECT_EQ(phaseWhenTold, c.after);
     ASSERT_GT(callsWhenTold, 0u);
     for (std::size_t k = callsWhenTold; k < Port.Calls.size(); ++k)
@@ -832,9 +882,25 @@
   };
   EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);
   EXPECT_TRUE(toldAtDialog.empty());
-  EXPECT_EQ(Announcer.Told, std::vector<std::string>{"discarded"});
+  EXPECT_EQ(Announcer.Told, std::vector<std::string>{"discarded 9c Tc, contract 2"});
   EXPECT_EQ(GameState().Contract, 2);
   EXPECT_EQ(GameState().CardsLeft[3], 10);
 }
 
+// A concession is told once too: the cards laid away, and no contract.
+TEST_F(DealSteps, ThePlayersConcessionIsToldWithoutAContract) {
+  Conv().WithoutThreeAllowed = 1;
+  NetworkDeal(PhaseDiscardReady, 1, 0);
+  GameState().Declarer = 3;
+  GameState().Contract = 6;
+  GameState().BidState = {0, 0, 0, 2};
+  SetHand(3, "Kc Ac 7s 8s 9s Ts Js Qs Ks As 9c Tc");
+  GameState().DiscardPick1 = 11;
+  GameState().DiscardPick2 = 12;
+  Port.OnBiddingDialog = [] { return BidPass; };
+  EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);
+  EXPECT_EQ(Announcer.Told, std::vector<std::string>{"discarded 9c Tc, gave up"});
+  EXPECT_EQ(GameState().Phase, PhaseDealOver);
+}
+
 }  // namespace
